Three tests compare one run of the program with another: the verbose listing, the grab to standard output, and the grab stopped by a signal. When one of those runs goes wrong, the failure message often hides the cause. A crash shows up as a bare status or a false flag without the signal, and a failed quiet listing is blamed on the verbose run. Failures there should say how the run ended and what it wrote to standard error. A reference run that cannot serve as a reference should fail the test at once.

These three tests take their expected text from a first run and hold a second run against it, so a failure can come from either run. In the present lines, the message depends on which check happens to trip. `ASSERT_TRUE(loud.ran)` prints only that a flag is false. `ASSERT_EQ(named.status, 0)` and `ASSERT_EQ(complete.status, 0)` add standard error, which is probably empty after a crash. `runResult` has a `signal` field for exactly this case, but none of those messages use it.

The verbose listing has a worse gap, because `quiet` is not checked at all. Suppose the quiet run dies with signal 11 and prints nothing. `quiet.out` is then empty, the expected text ends after the library's "1 Device(s) found" line, and the comparison fails against a loud run that may be perfectly correct. The opposite case is also possible: if both runs lost the tool's list, the comparison would pass. I want the quiet run to exit with status 0 and print something before it is used as a reference. This does not pull the listing's wording into the test, which its comment says it avoids.

For the messages, I add one small function, `howItEnded`, that turns a `runResult` into text. It looks at `signal` first, then at `ran`, and then covers the remaining case, where neither a status nor a signal is known. In every case it adds standard error, or says that there was none. Streaming `r.signal` and `r.err` by hand at each check would also work, but the same three-way choice would be repeated in every place, and an empty standard error would again look like a missing message.

For a `named` run that ends by signal 11 with nothing on standard error, the present check reports a status of -1, the default in `runResult`, followed by an empty string, assuming `runProgram` leaves that default alone. With the new lines, the same failure also reads "ended by signal 11, nothing on standard error". For an ordinary failure with status 1, the message reads "ended with status 1, standard error:" followed by the program's own line, so nothing that the old message gave is lost.

The grab to standard output runs twice in a loop, once quiet and once with `-v`, and its checks do not say which pass failed. A `SCOPED_TRACE` at the top of the run covers every check in the pass, including the decoding of the picture. I prefer it to adding the flag to each message, since a check added later gets the same context for free.

The stop-signal test has a slower trap. Its signal is sent only once the output contains "ready to capture.\n", and `runProgram` kills a program that is still not ready after a minute. If the library's wording changed, the test would wait out that minute and then report an unexpected signal number. The reference run with `-v` prints the same library lines, so I can look for the text there first and stop at once. Keeping the text in one constant, `readyLine`, ensures that the early check and the condition in the lambda cannot drift apart. The lambda captures it by reference, which is safe because the constant lives in the same test body as the call.

I do that search in `expected`, after the tool's "wrote" line is erased, rather than in `complete.out`. The test already requires the interrupted run's output to equal `expected`, and that run gets its signal only after printing the ready text. The new check therefore demands nothing that a passing test does not already satisfy.

No existing check is loosened. The comparison of `r.signal` with the parameter stays an `EXPECT_EQ`, so the later checks on the output and on the old file still run after it fails; it only gains the description of how the run ended. The program itself does not change, and in a passing run the new text never appears.

@@ -13,6 +13,23 @@
 
 using tooltest::runProgram;
 using tooltest::runResult;
+
+// How a run ended, for the message of a check that fails. A run ended by a signal has no exit
+// status and often nothing on standard error either, so the signal has to be told.
+std::string howItEnded(const runResult& r) {
+    std::string text;
+    if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal);
+    } else if (r.ran) {
+        text = "ended with status " + std::to_string(r.status);
+    } else {
+        text = "neither an exit status nor a signal is known";
+    }
+    if (r.err.empty()) {
+        return text + ", nothing on standard error";
+    }
+    return text + ", standard error:\n" + r.err;
+}
 
 // Starts the camtap program with a chosen number of virtual cameras and checks its exit status or
 // signal, its two output streams and the files it leaves. Tables of cases cover listings, grabs
@@ -62,9 +79,13 @@
     // The quiet run supplies the end of the expected text, so this test stays clear of the
     // listing's own wording, which camtapList checks.
     runResult quiet = runProgram({"list"}, 1);
+    // A quiet run that failed or printed nothing is no reference: the comparison below would
+    // blame the loud run, or pass when both runs lost the tool's list.
+    ASSERT_EQ(quiet.status, 0) << howItEnded(quiet);
+    ASSERT_NE(quiet.out, "") << howItEnded(quiet);
     runResult loud = runProgram({"-v", "list"}, 1);
-    ASSERT_TRUE(loud.ran);
-    EXPECT_EQ(loud.status, 0);
+    ASSERT_TRUE(loud.ran) << howItEnded(loud);
+    EXPECT_EQ(loud.status, 0) << howItEnded(loud);
     // The comparison also fixes the order: the library's lines come first and the tool's list
     // follows unchanged.
     EXPECT_EQ(loud.out, "\n***** CAMTAP LIBRARY - 0.1991 - ZKQ07 *****\n\n"
@@ -459,7 +480,7 @@
     // The reference run: its output holds the library's lines with the tool's line at its place
     // among them.
     runResult named = runProgram({"-v", "grab", "-o", file}, 1);
-    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(named.status, 0) << howItEnded(named);
     std::string wroteFile = "wrote " + file + " (320 x 240)\n";
     size_t wrote = named.out.find(wroteFile);
     // Fatal, because replace throws std::out_of_range when given npos as its position.
@@ -475,9 +496,11 @@
             // -v goes in front of the command, as in the reference run.
             args.insert(args.begin(), "-v");
         }
+        // Tells the two passes apart in the message of any check below.
+        SCOPED_TRACE(loud ? "with -v" : "without -v");
         runResult r = runProgram(args, 1);
-        ASSERT_TRUE(r.ran);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.ran) << howItEnded(r);
+        EXPECT_EQ(r.status, 0) << howItEnded(r);
         // Quiet, standard error holds the tool's single line; loud, it holds all that the
         // reference run printed on standard output, with the new name.
         EXPECT_EQ(r.err, loud ? libraryLines : "wrote /dev/stdout (320 x 240)\n");
@@ -565,7 +588,7 @@
     // An uninterrupted run with -v gives the library's lines from opening to teardown, which the
     // interrupted run must repeat.
     runResult complete = runProgram({"-v", "grab", "-o", file}, 1);
-    ASSERT_EQ(complete.status, 0) << complete.err;
+    ASSERT_EQ(complete.status, 0) << howItEnded(complete);
     std::string wrote = "wrote " + file + " (320 x 240)\n";
     size_t at = complete.out.find(wrote);
     // Fatal, because erase throws std::out_of_range for npos.
@@ -574,6 +597,12 @@
     // An interrupted grab writes no picture and so prints no such line; what remains is the
     // library's part alone.
     expected.erase(at, wrote.size());
+    // The signal below waits for this text. Without it in the reference run the interrupted run
+    // would only be killed after a minute, with a message that hides the reason.
+    const std::string readyLine = "ready to capture.\n";
+    ASSERT_NE(expected.find(readyLine), std::string::npos)
+        << "the library no longer reports the device ready in these words:\n"
+        << expected;
 
     const std::string old = "the picture from before";
     // Replaces the picture from the reference run with text that is no PNG, so a file left alone
@@ -582,15 +611,15 @@
     // The signal is tied to the output instead of a delay: the condition holds once the library
     // has reported the device ready. Sent earlier, it could arrive before the device is open, and
     // there would be no teardown to check.
-    tooltest::signalWhen when{GetParam(), [](const std::string& out) {
-                                  return out.find("ready to capture.\n") != std::string::npos;
+    tooltest::signalWhen when{GetParam(), [&readyLine](const std::string& out) {
+                                  return out.find(readyLine) != std::string::npos;
                               }};
     // 1000000 is the largest count -n accepts, which keeps the grab from finishing before the
     // signal arrives.
     runResult r = runProgram({"-v", "grab", "-n", "1000000", "-o", file}, 1, &when);
     // The process must really die by the signal, not exit with a number that imitates it. A shell
     // then reports 128 + the signal's number: 130 for SIGINT, 143 for SIGTERM.
-    EXPECT_EQ(r.signal, GetParam());
+    EXPECT_EQ(r.signal, GetParam()) << howItEnded(r);
     EXPECT_EQ(r.err, std::string("camtap: interrupted by ") +
                          (GetParam() == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
     // Equal only if the teardown lines were printed in full and in order, which is how the test
